The blended path of makeAxis is harder to follow than the mapping it computes. It splits a position into a source pixel and a weight, then repairs the pair in separate branches for positions before the first pixel, for weights that round up to a full step, and for positions at the end of the source. The nearest path also carries a bound that can never take effect. Please simplify this arithmetic so that the rounding and the limits are easy to check. The resulting tables must stay the same for ordinary picture and window sizes.

For a blended axis, makeAxis turns each target position x into num, where num / (2 * dst) is the position in the picture repeated k times. It then keeps that one position as two variables, u0 for the repeated pixel and w for the weight of the next one. Because the variables are separate, every boundary needs its own repair. A negative num is skipped by the num > 0 test, a weight that rounds to WeightOne increments u0 and resets w, and a u0 at or beyond upscaled - 1 is set back with w cleared.

All three repairs are ordinary arithmetic on a single number. If the position is counted in weight steps, WeightOne steps to a repeated pixel, then (num * WeightOne + dst) / (2 * dst) is that position rounded to a step. The quotient by WeightOne is u0 and the remainder is w. This is exactly the old pair: num equals u0 * 2 * dst + rest, so the u0 part contributes a whole u0 * WeightOne to the result and the rest part gives the old rounded weight. A weight that rounds to a full step simply carries into the quotient.

The limits then become one clamp. The last repeated pixel with no weight is (upscaled - 1) * WeightOne steps, which does not depend on x, so I compute it once as last before the loop. A u0 of at least upscaled - 1 is the same condition as a step count of at least last, and both versions end on the same pixel with weight 0. At the low end, a num of zero or less gives a quotient of zero or less, even though C++ division truncates toward zero, so clamping to 0 matches the old initial values. The upper bound is never below the lower one, because both sizes have to be positive and k is at least 1.

Take 2 source pixels and 4 target pixels with multiple 1, where last is 128. At x = 1, num is 2; the present lines give u0 = 0 and w = 32, and the new ones give 32 steps, which is the same pair. At x = 3, num is 10; the present lines first get u0 = 1 and w = 32 and then clear the weight, while the new ones get 160 steps, clamp them to 128 and read u0 = 1 and w = 0. At x = 0, num is -2, the quotient is -31, and the clamp returns 0.

The carry needs a larger target to appear. With 3 source pixels, 400 target pixels and multiple 1, x = 199 gives num = 797. At present w comes out as 128, so the inner branch moves on to u0 = 1 with w = 0. The new expression gives 128 steps directly, and the division yields the same pixel and weight.

The end of the blended path repeats itself too, since both branches write second. I let b equal a when w is 0, write second once, and store a weight only where a and b differ. That covers two repeats of one source pixel as well: for 2 pixels to 5 with multiple 2, x = 1 has w = 90 but a and b are both 0, so the weight stays 0 as it does now. AxisTable promises that second equals first wherever the weight is 0, and this form makes that easy to see.

In the nearest path, the std::min with src - 1 does nothing. The largest x is dst - 1, so (2 * x + 1) * src / (2 * dst) is always less than src before it is rounded down. For 3 pixels to 5, the last position gives 27 / 10, which is 2, already the last source pixel. I drop the bound and put the reason in the comment.

One cost deserves a check: multiplying num by WeightOne needs seven more bits than num itself does. The product stays below 256 * dst * upscaled, so int64_t is enough while dst * upscaled is below 2^55, far beyond any window. Splitting the division again to cover larger sizes would bring back the code I want to remove. A test should compare first, second, weight and anyWeight for the cases above, including the carry at x = 199 and the clamped last position.

@@ -198,44 +198,33 @@
     const int64_t dst = targetSize;
     const int64_t k = std::max(1, multiple);
     const int64_t upscaled = src * k;
+    // The last repeated pixel, counted in weight steps (WeightOne to a pixel). It has no right
+    // neighbour, so a position beyond it could make second point past the end of the source.
+    const int64_t last = (upscaled - 1) * WeightOne;
     for (int64_t x = 0; x < dst; ++x) {
         const auto i = static_cast<size_t>(x);
         if (!blend) {
-            // The source pixel under the target pixel's centre.
-            const int64_t s = std::min(src - 1, (2 * x + 1) * src / (2 * dst));
+            // The source pixel under the target pixel's centre. The centre lies inside the target,
+            // so s is always below src.
+            const int64_t s = (2 * x + 1) * src / (2 * dst);
             t.first[i] = t.second[i] = static_cast<int32_t>(s);
             continue;
         }
         // The target centre in the k-times repeated picture, in halves of a target pixel:
         // u = ((x + 1/2) * upscaled / dst) - 1/2 = num / (2 * dst).
         const int64_t num = (2 * x + 1) * upscaled - dst;
-        int64_t u0 = 0;
-        int64_t w = 0;
-        if (num > 0) {
-            u0 = num / (2 * dst);
-            const int64_t rest = num - u0 * 2 * dst;
-            w = (rest * WeightOne + dst) / (2 * dst); // rounded to the weight's steps
-            // Rounding can reach a full step, which is the next pixel with no weight.
-            if (w >= WeightOne) {
-                ++u0;
-                w = 0;
-            }
-        }
-        // The last repeated pixel has no right neighbour; without this clamp second could point
-        // past the end of the source.
-        if (u0 >= upscaled - 1) {
-            u0 = upscaled - 1;
-            w = 0;
-        }
+        // u rounded to weight steps. Splitting it only after rounding lets a weight that rounds up
+        // to WeightOne carry into the next pixel.
+        const int64_t steps = std::clamp<int64_t>((num * WeightOne + dst) / (2 * dst), 0, last);
+        const int64_t u0 = steps / WeightOne;
+        const int64_t w = steps % WeightOne;
         const int64_t a = u0 / k;
-        const int64_t b = (u0 + 1) / k;
+        const int64_t b = w == 0 ? a : (u0 + 1) / k;
         t.first[i] = static_cast<int32_t>(a);
+        t.second[i] = static_cast<int32_t>(b);
         // Two repeats of one source pixel need no blend. A weight is therefore nonzero only where
         // second is first + 1, and anyWeight tells scale whether the axis blends at all.
-        if (w == 0 || a == b) {
-            t.second[i] = static_cast<int32_t>(a);
-        } else {
-            t.second[i] = static_cast<int32_t>(b);
+        if (a != b) {
             t.weight[i] = static_cast<uint16_t>(w);
             t.anyWeight = true;
         }
